The dialogue fuzz target always hands the years to the converter as one argument, so a run like `epoch 1950 2000`, with each year as its own argument, is not fuzzed. The console joins the arguments with single blanks, so both forms should give the same run, but nothing here checks that. When the years line contains a blank, the target should also run the dialogue with the years as separate arguments and the same answers. It should fail if the exit code or the output differs from the one-argument run. The existing checks on the first run must stay.

The target builds its argument vector as `{program, years_text, nullptr}` and calls `RunEpoch` with an argument count of 2 when there is a years text and 1 when there is none. Whatever the fuzzer puts on the years line, the converter sees at most one argument after its name. A user who types two years at a shell normally passes two arguments, so the common form of the command line is the one this target leaves out.

The console is documented as joining the program's arguments by single blanks and then splitting the result at every character of 20h or below. The joining only does real work when there are at least two arguments after the program name, and the present call cannot produce that. A mistake there, such as a lost blank or a dropped last argument, would go unnoticed by this target. The same documentation also supplies an exact expectation: if I cut the text at its blanks and pass the pieces, the joined command line is the original text again, so the whole run has to be the same.

I compare two complete runs instead of calling `SetCommandLine` and inspecting `ParamStr` directly. This target is about the whole dialogue, and comparing exit code and output covers everything from the arguments to the last result line. It also needs no second opinion about what a given year means, because the one-argument run serves as the reference. The second run adds a useful check even when the first ends in an error report, since the same bad text should then lead to the same code.

I cut only at the blank character, although the console also treats tabs and other control characters as separators. The joining puts back blanks, so cutting at a tab would turn that tab into a blank and the two command lines would merely be equivalent. Cutting at blanks keeps them identical byte for byte, which makes the expectation stronger and the reasoning simpler. Tabs stay inside whichever piece holds them and are handled by the console in both runs.

With the years text `1950 2000`, the present lines make one run with a count of 2 and the single argument `1950 2000`. Under the new lines that run still comes first and gets the same checks. Then the blank becomes a NUL, the arguments are `1950` and `2000`, the count is 3, and the second run must match the first in code and output. With two blanks between the years, the pieces are `1950`, an empty argument and `2000`, with a count of 4. Joining those three puts both blanks back. With `1950` alone the count stays at 2, so I skip the second run, because it would repeat the first one exactly. The same condition covers an absent years line, whose text is empty and contains no blank to cut at.

The array for the separate arguments has to hold the worst case, a text made entirely of blanks. Every byte of `years_text` except the terminating NUL can then start one more argument. Those come on top of the program name and the first piece, and a closing null pointer is needed as well. That adds up to `sizeof years_text + 2` entries. The initialiser sets the remaining entries to null, so the vector is terminated without a separate store.

The setup, the `try` block and the reading of the output length are currently written inline, and a second copy would be easy to let drift. I move them into a helper, `Run`, that returns an `Outcome` with the exit code and a view of the output. The two outputs must exist at the same time to be compared, so each run gets its own buffer of the same capacity. The length has to be taken inside the helper, right after the run, because the next call to `UseMemoryOutput` redirects the output.

State left over from one run could make the comparison fail for the wrong reason. The present lines clear the pending input/output code before the run but clear the floating-point flags only at the end of the function. The flags are sticky, so a first run that ends on a fault could leave one raised for the second. `Run` therefore calls `FpClear` beside `IoResult` before it starts the dialogue. The clearing at the end of the function stays, so the driver still gets control back in a clean state.

The cutting happens in place, which destroys `years_text` as a single argument. I do it after the first run and its checks, when nothing in this function needs the joined form any more. The first outcome views `output`, not the years text, so it is unaffected. This order also means that a plain formatting failure still stops at the specific check for it, before the comparison is reached.

The new check should hold for normal ends and for reported errors alike, so I place it after both branches. Useful seeds are a line with two valid years, one with leading or doubled blanks, and one with a year that does not read. The extra cost is a second dialogue, paid only by inputs whose years text contains a blank. I accept that, since those are the inputs that carry the new information. The header comment gets a sentence on the second run so that the description of what is checked stays complete.

@@ -6,7 +6,10 @@
 // back here through the end-of-process seam instead of ending the fuzzer.
 // Checked besides the sanitizers: a normal end prints the title, the
 // prompts and three result lines of six decimals; an end by the report
-// carries one of the codes the converter can raise.
+// carries one of the codes the converter can raise. Years with a blank in
+// them are run a second time, cut at each blank into separate arguments: the
+// console joins those to the same command line, so the exit code and the
+// output must be the same too.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,13 +30,38 @@
   if (!condition) std::abort();
 }
 
+// How a run ended: its exit code, and the output in the buffer it was given.
+struct Outcome {
+  int code;
+  std::string_view out;
+};
+
 struct ProcessEnded {
   int code;
 };
 
 void BackToTheFuzzer(int exit_code) { throw ProcessEnded{exit_code}; }
 
-char output[8192];
+constexpr std::size_t kOutputSize = 8192;
+char output[kOutputSize];
+char split_output[kOutputSize];
+
+// Runs the dialogue once, with no code pending and no flag raised from
+// before; the output goes into buffer, of kOutputSize bytes.
+Outcome Run(int argc, char** argv, std::string_view input, char* buffer) {
+  orlax::SetIoChecking(true);
+  orlax::IoResult();
+  orlax::FpClear();
+  orlax::epoch::UseMemoryOutput(buffer, kOutputSize);
+  orlax::epoch::UseMemoryInput(input);
+  int code = 0;
+  try {
+    code = orlax::epoch::RunEpoch(argc, argv);
+  } catch (const ProcessEnded& ended) {
+    code = ended.code;
+  }
+  return {code, std::string_view(buffer, orlax::epoch::MemoryOutputLength())};
+}
 
 }  // namespace
 
@@ -59,18 +87,9 @@
   char program[] = "epoch";
   char* argv[] = {program, years_text, nullptr};
 
-  orlax::SetIoChecking(true);
-  orlax::IoResult();
-  orlax::epoch::UseMemoryOutput(output, sizeof output);
-  orlax::epoch::UseMemoryInput(input);
-  int code = 0;
-  try {
-    code = orlax::epoch::RunEpoch(n > 0 ? 2 : 1, argv);
-  } catch (const ProcessEnded& ended) {
-    code = ended.code;
-  }
-  const std::string_view out(output, orlax::epoch::MemoryOutputLength());
-  if (code == 0) {
+  const Outcome run = Run(n > 0 ? 2 : 1, argv, input, output);
+  const std::string_view out = run.out;
+  if (run.code == 0) {
     Check(out.substr(0, 6) == "Epoch ");
     const std::string_view last_prompt = "argument of perihelion? \r\n";
     const std::size_t start = out.find(last_prompt);
@@ -84,7 +103,22 @@
     }
     Check(results.empty());
   } else {
-    Check(code == 106 || code == 205 || code == 207 || code == 200);
+    Check(run.code == 106 || run.code == 205 || run.code == 207 || run.code == 200);
+  }
+
+  // The years again as separate arguments. Two blanks in a row give an empty
+  // argument, so that joining by single blanks restores the text exactly.
+  char* split_argv[sizeof years_text + 2] = {program, years_text};
+  int split_argc = 2;
+  for (char* c = years_text; *c != '\0'; ++c) {
+    if (*c != ' ') continue;
+    *c = '\0';
+    split_argv[split_argc++] = c + 1;
+  }
+  if (split_argc > 2) {
+    const Outcome split = Run(split_argc, split_argv, input, split_output);
+    Check(split.code == run.code);
+    Check(split.out == run.out);
   }
   orlax::IoResult();
   orlax::FpClear();
